The channel tests of the older-protocol link log clients on and send events only for COM 1. A link carries sixteen ports, each with its own listeners, event count and image, so a core that mixed two ports up would still pass. Please cover several ports in use on one link:

- a refused log-on on a second port
- separate event counts and delivery, including on COM 16
- changed data on one port
- an image fill on one port while another delivers
- a client on two ports that logs off or disappears

The existing checks should stay as they are.

The weakness is in the Listening struct. Its LogOn builds the command and the packet with the COM number 1 written into both, and its Event builds the frame with channel 0. Every test that goes through these two members therefore exercises a single port. The far server in the tests would answer a log-on for another channel just as well, because it copies the frame type of the request into its answer.

This matters because the core keeps an array of sixteen PeerChannel objects, and each of them holds its own listeners, expectedEvent, image and state. If the core used channel 0 where it should use the channel of the frame, nothing in the present event tests would show it. With one port in use, a per-link count and a per-port count give the same numbers.

Take client 7 as an example. LogOn(7) sends a packet with id 0x0201 and sequence 107, and the first event frame has type 0x90. There is no way to ask the same member for COM 16. With a COM number as the last parameter, LogOn(8, 16) sends id 0x0210 with sequence 1608, and an event for COM 16 has type 0x9F. LogOn(7) still sends 0x0201 and 107, because 100 * 1 + 7 is 107.

I make the COM number a trailing parameter with the default 1. The alternative is a second pair of members for other ports, but that would duplicate the log-on sequence and invite the two versions to drift apart. A default leaves the existing calls untouched, and their checks on the sequence keep their meaning. The new calls name a port only where the port is the point of the test.

Logging off has no member at all today. The test for leaving the log builds the command once and sends it twice by hand. Since I need the same request for another port, I add a LogOff member beside LogOn and use it there too. It must not call Run, because that test checks that the first departure causes no frame, and that the image is gone before the far server has answered the second one. The caller also passes the sequence, so the checks on 300 and 301 still hold.

KindsFor in the recording host collects the messages of one listener from whatever port they come. That is enough while each client listens to one port, but not when client 7 listens to two. The id of a message to a listener is PACKET_ID_PRO2LOG plus the COM number, so a small function in this file can filter by port as well. I put it here because the fixture header is not part of this change.

The refused log-on needs a second port to be tested properly. A result of 0 is a failure on a port without listeners, and success on a port that has one. With client 7 on COM 1 and the far server answering 0, client 8 on COM 2 must get code 9 and stay off the list. The same client asking for COM 1 with the same answer must be added. A core that asked whether the link has any listener would fail the first half.

For the event counts I use COM 1 and COM 16, the two ends of the range, so that a channel number cut too short would show as well. COM 1 gets frames 0 and 1, then COM 16 gets its own frame 0. If the count belonged to the link, that last frame would look like a repetition and client 8 would receive nothing. With separate counts it receives "am". A frame numbered 2 then arrives for COM 16. That is the number COM 1 expects next, but COM 16 expects 1, so the frame has to be lost.

The acknowledgement deserves a check in that test too. For channel 0 the type byte is 0x90, which also is what a core would send if it forgot the channel. For COM 16 the byte should be 0x9F, and byte 1 should name sequence 0. I check only these two bytes of the frame, since the whole form of the acknowledgement is a separate matter.

Changed data is a good probe for the images. Both ports get an image, and the change arrives on COM 2. Channel 1 must lose its image and client 8 must get code 13, while channel 0 keeps its image and client 7 hears nothing. An ordinary event on COM 1 afterwards should still reach client 7 at once, as "l".

The fill case is the one where ports could hold each other up. An event on COM 2 that names block 3 of node 1 starts a fill, and only the alarm ahead of it goes out. While channel 1 is still in kChannelFilling, COM 1 gets an event and an alarm, and both must arrive before the clock turns. After Run, client 8 ends with "tl" and client 7 still has exactly "la". I compare only the end of what client 8 gets, because the fill may also send progress messages.

For departures I let the same client listen to both ports. When client 7 logs off COM 1, channel 0 drops its image and one log-off frame reaches the far server, but COM 2 must keep client 7 as listener and deliver its next alarm. With two different clients, a core that removed a client from every port would go unnoticed.

A client that disappears is different, because the core learns of it from a failed delivery. After client 7 is gone, an event on COM 1 empties the list of channel 0, and channel 1 still lists the client with its image in place. Only the next event on COM 2 clears that one. Before that, the test sends an alarm on COM 1 and a measurement on COM 2 and checks that each carries the id of its port.

All these tests that send events allocate the images by hand, except where the fill itself is the subject. Otherwise an event could start a fill and hold messages back, and the test would then depend on the clock. I also let the first log-on test check that the other fifteen channels have no listeners, which is cheap and catches a listener put in the wrong place. The core itself stays unchanged, so these tests describe behaviour that it should already have.

@@ -18,6 +18,7 @@
 // PeerChannels tests go through SendPacket, OnFrame and Run. Packets the core hands out through
 // TakePacket collect in packets, while what it routes itself is found in host.routed. LogOn has to
 // come before Event where delivery is expected, since a port without listeners takes no events.
+// Both act on COM 1 unless the call ends in another COM number.
 Frame EventFrame(std::initializer_list<std::vector<uint8_t>> records) {
   return CFarServer::Events(0, 0, records);
 }
@@ -125,18 +126,33 @@
   CFarServer far{machine};
   Listening() { far.SetSequence(1); }
   // Run ends when nothing is left to send, so the answer is in packets on return. The sequence
-  // shows the client: 107 for client 7.
-  void LogOn(uint16_t client) {
-    auto body = Command(RMTE_CMD_ADDPRO2LOG, 1, 16);
-    core.SendPacket(ComPacket(1, client, 100 + client), body.data(), body.size());
+  // shows the port and the client: 107 for client 7 on COM 1, 207 on COM 2.
+  void LogOn(uint16_t client, unsigned com = 1) {
+    auto body = Command(RMTE_CMD_ADDPRO2LOG, com, 16);
+    core.SendPacket(ComPacket(com, client, 100 * com + client), body.data(), body.size());
     Run(far);
   }
+  // Only hands the request to the core, so that a test can look at the channel before the far
+  // server has answered.
+  void LogOff(uint16_t client, uint32_t sequence, unsigned com = 1) {
+    auto body = Command(RMTE_CMD_REMOVEPRO2LOG, com, 16);
+    core.SendPacket(ComPacket(com, client, sequence), body.data(), body.size());
+  }
   // Events from the far server; the acknowledgement goes out at once.
-  void Event(uint8_t sequence, std::initializer_list<std::vector<uint8_t>> records) {
-    Frame f = CFarServer::Events(0, sequence, records);
+  void Event(uint8_t sequence, std::initializer_list<std::vector<uint8_t>> records,
+             unsigned com = 1) {
+    Frame f = CFarServer::Events(com - 1, sequence, records);
     core.OnFrame(f.data(), f.size());
   }
 };
+
+// Like KindsFor of the host, but only what came from one port: the packet id names it.
+std::string KindsOn(const CRecordingHost& host, unsigned com, uint16_t listener) {
+  std::string s;
+  for (const Routed& r : host.routed)
+    if (r.header.dst.id == listener && r.header.id == PACKET_ID_PRO2LOG + com) s += char(r.body[0]);
+  return s;
+}
 
 TEST(PeerChannels, LogOnMakesAListenerAndTheSecondGetsTheName) {
   Listening l;
@@ -154,6 +170,9 @@
   EXPECT_EQ((l.core.Channel(0).listeners), (std::vector<uint16_t>{7, 8}));
   EXPECT_EQ(GetU32(&l.packets[1].body[8]), 1u);
   EXPECT_EQ(l.host.KindsFor(8), "n");
+  // The other fifteen ports of the link stay without listeners.
+  for (unsigned c = 1; c < kMaxChannels; ++c)
+    EXPECT_TRUE(l.core.Channel(c).listeners.empty()) << c;
 }
 
 TEST(PeerChannels, FailedLogOnMakesNoListener) {
@@ -166,6 +185,25 @@
   EXPECT_EQ(GetU32(&l.packets[0].body[12]), 9u);
   EXPECT_TRUE(l.core.Channel(0).listeners.empty());
   EXPECT_EQ(l.host.KindsFor(7), "");
+}
+
+// A result of 0 is success only where the port itself has a listener; one on another port of the
+// link doesn't count.
+TEST(PeerChannels, AListenerOnAnotherPortDoesNotExcuseAFailedLogOn) {
+  Listening l;
+  l.LogOn(7);
+  l.far.logOnResult = 0;
+  l.LogOn(8, 2);
+  ASSERT_EQ(l.packets.size(), 2u);
+  EXPECT_EQ(+l.packets[1].header.sequence, 208u);
+  EXPECT_EQ(GetU32(&l.packets[1].body[12]), 9u);
+  EXPECT_TRUE(l.core.Channel(1).listeners.empty());
+  EXPECT_EQ(l.host.KindsFor(8), "");
+  // The same client and the same answer on the port that client 7 listens to.
+  l.LogOn(8);
+  ASSERT_EQ(l.packets.size(), 3u);
+  EXPECT_EQ(GetU32(&l.packets[2].body[8]), 1u);
+  EXPECT_EQ((l.core.Channel(0).listeners), (std::vector<uint16_t>{7, 8}));
 }
 
 TEST(PeerChannels, EventsReachEveryListenerInOrderOnce) {
@@ -190,6 +228,31 @@
   EXPECT_EQ(l.host.KindsFor(7), "almc");
   EXPECT_EQ(l.host.KindsFor(8), "almc");
   EXPECT_EQ(l.core.Channel(0).expectedEvent, 2);
+}
+
+// The first and the last port of the link, each with its own listener and its own event count.
+TEST(PeerChannels, PortsCountAndDeliverTheirEventsApart) {
+  Listening l;
+  l.LogOn(7);
+  l.LogOn(8, 16);
+  AllocatePeerImage(l.core.Channel(0));
+  AllocatePeerImage(l.core.Channel(15));
+  l.host.routed.clear();
+  l.Event(0, {{6, 'F', 1, 0, 0, 0}});
+  l.Event(1, {{6, 'F', 2, 0, 0, 0}});
+  // COM 16 starts at 0 although COM 1 has come to 2.
+  l.Event(0, {{6, 'F', 3, 0, 0, 0}, {10, 'M', 1, 0, 0, 0, 2, 0, 0, 0}}, 16);
+  ASSERT_EQ(l.host.sentNow.size(), 3u);
+  EXPECT_EQ(l.host.sentNow[2][1], 0);
+  EXPECT_EQ(l.host.sentNow[2][3], kChannelEvents + 15);
+  // 2 is what COM 1 expects next, but COM 16 expects 1: the frame is lost.
+  l.Event(2, {{6, 'F', 9, 0, 0, 0}}, 16);
+  EXPECT_EQ(l.host.KindsFor(7), "aa");
+  EXPECT_EQ(l.host.KindsFor(8), "am");
+  EXPECT_EQ(KindsOn(l.host, 1, 7), "aa");
+  EXPECT_EQ(KindsOn(l.host, 16, 8), "am");
+  EXPECT_EQ(l.core.Channel(0).expectedEvent, 2);
+  EXPECT_EQ(l.core.Channel(15).expectedEvent, 1);
 }
 
 // The server drops the link (a resend of the connect crossed its answer)
@@ -275,6 +338,23 @@
   EXPECT_FALSE(l.core.Channel(0).image);
 }
 
+TEST(PeerChannels, DataChangedOnOnePortLeavesTheOtherItsImage) {
+  Listening l;
+  l.LogOn(7);
+  l.LogOn(8, 2);
+  AllocatePeerImage(l.core.Channel(0));
+  AllocatePeerImage(l.core.Channel(1));
+  l.host.routed.clear();
+  l.Event(0, {{6, 'L', 0, 0, 7, 1}}, 2);
+  EXPECT_FALSE(l.core.Channel(1).image);
+  EXPECT_TRUE(l.core.Channel(0).image);
+  EXPECT_EQ(l.host.StatusCodesFor(8), std::vector<uint32_t>{13});
+  EXPECT_EQ(l.host.KindsFor(7), "");
+  // COM 1 goes on with the image it has.
+  l.Event(0, {{6, 'L', 3, 0, 4, 0}});
+  EXPECT_EQ(l.host.KindsFor(7), "l");
+}
+
 TEST(PeerChannels, PartEventsBringTheirRecordFirst) {
   Listening l;
   // MarkUsed sets the top bit of byte 96 + 3 = 99 in block 0 and byte 14 of block 3. The event
@@ -301,13 +381,34 @@
   EXPECT_EQ(t.body[3], 0x5A);
 }
 
+TEST(PeerChannels, AFillOnOnePortDoesNotHoldTheOther) {
+  Listening l;
+  l.machine.MarkUsed(0, 1, 3);
+  l.machine.Block(0, 1, 3)[0] = 0x5A;
+  l.LogOn(7);
+  l.LogOn(8, 2);
+  AllocatePeerImage(l.core.Channel(0));
+  l.host.routed.clear();
+  // COM 2 has no image: its part event starts a fill and waits for it.
+  l.Event(0, {{6, 'F', 1, 0, 0, 0}, {6, 'L', 3 | 1 << 5, 0, 1, 0}}, 2);
+  EXPECT_EQ(l.core.Channel(1).state, kChannelFilling);
+  EXPECT_EQ(l.host.KindsFor(8), "a");
+  // COM 1 delivers meanwhile, before any read of the fill is answered.
+  l.Event(0, {{6, 'L', 3, 0, 4, 0}, {6, 'F', 2, 0, 0, 0}});
+  EXPECT_EQ(l.host.KindsFor(7), "la");
+  l.Run(l.far);
+  const std::string kinds = l.host.KindsFor(8);
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds.substr(kinds.size() - 2), "tl");
+  EXPECT_EQ(l.host.KindsFor(7), "la");
+}
+
 TEST(PeerChannels, LeavingTheLogAnsweredHereUntilTheLastListener) {
   Listening l;
   l.LogOn(7);
   l.LogOn(8);
   l.packets.clear();
-  auto body = Command(RMTE_CMD_REMOVEPRO2LOG, 1, 16);
-  l.core.SendPacket(ComPacket(1, 7, 300), body.data(), body.size());
+  l.LogOff(7, 300);
   EXPECT_TRUE(l.Due().empty());             // no frame
   ASSERT_EQ(l.host.routed.size() - 2, 2u);  // 2 'n' messages before
   const Routed& answer = l.host.routed.back();
@@ -317,7 +418,7 @@
   EXPECT_EQ(GetU32(&answer.body[12]), 0u);
   // The last one: a log-off frame goes out and the channel is reset.
   AllocatePeerImage(l.core.Channel(0));
-  l.core.SendPacket(ComPacket(1, 8, 301), body.data(), body.size());
+  l.LogOff(8, 301);
   // The image goes as soon as the last listener asks to leave, before the far server has answered.
   // That answer then reaches client 8 through TakePacket, whereas client 7's was routed by the
   // core without a frame.
@@ -329,6 +430,23 @@
   EXPECT_EQ(+l.packets[0].header.sequence, 301u);
 }
 
+TEST(PeerChannels, LeavingOnePortKeepsTheClientOnTheOther) {
+  Listening l;
+  l.LogOn(7);
+  l.LogOn(7, 2);
+  AllocatePeerImage(l.core.Channel(0));
+  AllocatePeerImage(l.core.Channel(1));
+  l.LogOff(7, 300);
+  EXPECT_FALSE(l.core.Channel(0).image);
+  EXPECT_TRUE(l.core.Channel(1).image);
+  l.Run(l.far);
+  EXPECT_EQ(l.far.logOffs, 1);
+  EXPECT_EQ(l.core.Channel(1).listeners, std::vector<uint16_t>{7});
+  l.host.routed.clear();
+  l.Event(0, {{6, 'F', 1, 0, 0, 0}}, 2);
+  EXPECT_EQ(KindsOn(l.host, 2, 7), "a");
+}
+
 TEST(PeerChannels, ListenerThatIsGoneLeavesTheList) {
   Listening l;
   l.LogOn(7);
@@ -343,6 +461,28 @@
   l.Event(1, {{6, 'F', 1, 0, 0, 0}});
   EXPECT_TRUE(l.core.Channel(0).listeners.empty());
   EXPECT_FALSE(l.core.Channel(0).image);  // reset with the last one
+}
+
+TEST(PeerChannels, AClientOnTwoPortsLeavesEachWithItsOwnEvent) {
+  Listening l;
+  l.LogOn(7);
+  l.LogOn(7, 2);
+  AllocatePeerImage(l.core.Channel(0));
+  AllocatePeerImage(l.core.Channel(1));
+  l.host.routed.clear();
+  l.Event(0, {{6, 'F', 1, 0, 0, 0}});
+  l.Event(0, {{10, 'M', 1, 0, 0, 0, 2, 0, 0, 0}}, 2);
+  EXPECT_EQ(KindsOn(l.host, 1, 7), "a");
+  EXPECT_EQ(KindsOn(l.host, 2, 7), "m");
+  // The failed delivery on COM 1 says nothing yet about COM 2.
+  l.host.gone[7] = true;
+  l.Event(1, {{6, 'F', 1, 0, 0, 0}});
+  EXPECT_TRUE(l.core.Channel(0).listeners.empty());
+  EXPECT_EQ(l.core.Channel(1).listeners, std::vector<uint16_t>{7});
+  EXPECT_TRUE(l.core.Channel(1).image);
+  l.Event(1, {{6, 'F', 1, 0, 0, 0}}, 2);
+  EXPECT_TRUE(l.core.Channel(1).listeners.empty());
+  EXPECT_FALSE(l.core.Channel(1).image);
 }
 
 TEST(PeerChannels, ClosingAPortIsAnsweredHere) {
